The tests of the folder and file lists only cover a folder that stays as the fixture filled it. They do not check a folder path that does not exist, a path with a trailing slash, a file list refreshed after files come and go on disk, a different pattern, or a move to a folder with no files. Double-clicking a file is not covered either, although Enter is. Please add tests for these cases that check what the widgets show as well as what the controls report, so that a regression in either is caught.

The fixture creates three files, b.hat, a.hat and notes.txt, before the controls are set up, and the folder then keeps that content. That is enough to check a first listing, but a file panel is also used on folders that change, on paths that turn out to be wrong, and with more than one pattern. Those are the situations in which a control and its widget can drift apart, so they are the ones I want to pin down.

The file creation sits inside a loop in the constructor, where a test body cannot reuse it. It also calls file.open and ignores the result, so a file that could not be created would only show up later as a puzzling row count. I move this into a helper, addFile, which expects the open to succeed. The constructor calls it for the same three names in the same order, so the folder starts out with the same content.

The second helper, rowsOf, returns the texts of a QListWidget from top to bottom as a QStringList. Checking a count and then single rows can miss a wrong entry in a row nobody looks at. Comparing the whole list at once leaves no such hole, and it also lets a test take a snapshot and compare against it later.

The double click needs a counter as well. The test for Enter currently makes a local variable opened and assigns its own onDblClick handler. Since a second test now needs the same thing, I put fileOpens next to fileClicks and set the handler in the constructor beside onClick. The Enter test then checks fileOpens instead of its local variable, still expecting exactly 1, so its check is as strict as before.

For the folder list, DirList documents that setPath returns false and leaves the path unchanged when the folder does not exist. The new test sets the good path, records the rows, the current row and the change count, and then tries that path with /missing appended. With a folder at /tmp/x, the refused path is /tmp/x/missing, and the test expects path() to be /tmp/x still.

Checking only the return value would be too weak there. A control could refuse the path correctly while its widget had already been cleared, or while onChange had told the rest of the panel about a move that did not happen. The test therefore also compares the rows, the current row and folderChanges with the recorded values. I compare folderChanges with a recorded value rather than with a fixed number, because the first setPath may itself count a change.

The trailing slash is documented too: it is not part of the path. Calling setPath with the slash while the list is already at that folder would prove little, because the rows would be right even if nothing happened. So the test first goes down into docs, checks that the rows now differ, and then comes back with the slash. For /tmp/x/ it expects the path /tmp/x and the same rows as at the start.

For the file list, the refresh test changes the disk between two listings. It starts from a.hat and b.hat, adds c.hat and more.txt, removes a.hat, and calls refresh. The expected rows are b.hat and c.hat. The added text file matters because it shows that the pattern still applies on a refresh and not only on the first listing.

That test then sets the widget's current row to 1 and expects selectedFile() to be c.hat. The widget works with row numbers, while the control keeps its own list of names. If only one of them were renewed, the rows could look right while a pick returned a stale name, and comparing texts alone would not reveal it.

The pattern test switches to *.txt and expects the single row notes.txt, then switches back to *.hat and expects a.hat and b.hat. I call refresh after each setPattern. FileList does not document whether setting a pattern lists the folder again by itself, and I do not want a test to settle that question by accident. What it pins down is that a listing made after the change follows the new pattern.

Moving to an empty folder is an edge case of its own, because a selection already exists when the entries disappear. The test picks b.hat, moves the file list to docs, which the fixture creates and leaves empty, and expects no rows and an empty selectedFile(). An index of 1 left over from the previous folder would point past the end of an empty list, so it is worth selecting something first.

For the double click I use doubleClickEntry, which acts as the mouse does: a click and then the second press. Calling userDoubleClicked on the control directly would be simpler, but it would skip the widget, and the link between the two is what this test is for. On row 1 it expects selectedFile() to be b.hat and fileOpens to be 1.

I deliberately do not demand an exact number for fileClicks in that test. A double click contains an ordinary click, and whether the second press should count as another pick is not something the control documents. The test asks for at least one click, which follows from the file having been picked, and stays exact about the opening, where a second run of the handler would do harm.

I also considered one longer test that walks through all these steps in sequence. It would need less setup, but a failure early on would obscure the later ones, and each step would depend on the selection left by the previous one. Separate tests get a fresh temporary folder each from the fixture, so removing a.hat in one cannot affect another. The only new include is QStringList, for the type that rowsOf returns.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +32,7 @@
     root.mkdir("docs");
     // Created out of order, so that a.hat in row 0 proves sorting; notes.txt is there for the
     // *.hat pattern to leave out.
-    for (const char* name : {"b.hat", "a.hat", "notes.txt"}) {
-      QFile file(root.filePath(name));
-      file.open(QIODevice::WriteOnly);
-    }
+    for (const char* name : {"b.hat", "a.hat", "notes.txt"}) addFile(name);
     panel.setBounds({0, 0, 5190, 5475});
     drives.setBounds({735, 120, 3600, 315});
     dirs.setBounds({735, 450, 3600, 1890});
@@ -44,12 +42,24 @@
     cancel.setCaption(ansi("إلغاء عملية الفتح"));
     dirs.onChange = [this] { ++folderChanges; };
     files.onClick = [this] { ++fileClicks; };
+    files.onDblClick = [this] { ++fileOpens; };
     cancel.onClick = [this] { ++cancels; };
     backend.attach(panel);
     panel.show();
   }
   // The path must convert to AnsiText, since the result is dereferenced unchecked.
   AnsiText root() const { return *fromUtf8(folder.path().toStdString()); }
+  // Makes an empty file in the folder, also once the lists show it.
+  void addFile(const char* name) {
+    QFile file(QDir(folder.path()).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  // The texts a list shows, from top to bottom.
+  static QStringList rowsOf(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) rows << list.item(row)->text();
+    return rows;
+  }
 
   // Declared first and so destroyed last: the directory is removed only after the controls that
   // list it are gone.
@@ -61,6 +71,7 @@
   Button cancel{&panel, "cancel"};
   int folderChanges = 0;
   int fileClicks = 0;
+  int fileOpens = 0;
   int cancels = 0;
 };
 
@@ -86,6 +97,31 @@
   doubleClickEntry(list, list.indexFromItem(list.item(list.count() - 1)));
   EXPECT_EQ(dirs.path(), root() + ansi("/بطاقات"));
   EXPECT_EQ(folderChanges, changesBefore + 1);
+}
+
+TEST_F(FileListsTest, AFolderThatDoesNotExistLeavesTheFolderListAsItWas) {
+  ASSERT_TRUE(dirs.setPath(root()));
+  auto& list = widgetOf<QListWidget>(dirs);
+  const QStringList rowsBefore = rowsOf(list);
+  const int currentBefore = list.currentRow();
+  const int changesBefore = folderChanges;
+  EXPECT_FALSE(dirs.setPath(root() + ansi("/missing")));
+  EXPECT_EQ(dirs.path(), root());
+  EXPECT_EQ(rowsOf(list), rowsBefore);
+  EXPECT_EQ(list.currentRow(), currentBefore);
+  EXPECT_EQ(folderChanges, changesBefore);
+}
+
+TEST_F(FileListsTest, ATrailingSlashIsNoPartOfTheFoldersPath) {
+  ASSERT_TRUE(dirs.setPath(root()));
+  auto& list = widgetOf<QListWidget>(dirs);
+  const QStringList rowsBefore = rowsOf(list);
+  // Down into a folder first, so that the path with the slash has rows to bring back.
+  ASSERT_TRUE(dirs.setPath(root() + ansi("/docs")));
+  ASSERT_NE(rowsOf(list), rowsBefore);
+  EXPECT_TRUE(dirs.setPath(root() + '/'));
+  EXPECT_EQ(dirs.path(), root());
+  EXPECT_EQ(rowsOf(list), rowsBefore);
 }
 
 TEST_F(FileListsTest, FileListShowsTheMatchingFilesAndTheUsersPickClicksOnce) {
@@ -103,10 +139,53 @@
   EXPECT_EQ(fileClicks, 2);
 }
 
+TEST_F(FileListsTest, FileListRefreshedShowsTheFilesThatCameAndNotThoseThatWent) {
+  files.setPath(root());
+  auto& list = widgetOf<QListWidget>(files);
+  ASSERT_EQ(rowsOf(list), (QStringList{"a.hat", "b.hat"}));
+  addFile("c.hat");
+  addFile("more.txt");  // left out by the pattern on a refresh too
+  ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath("a.hat")));
+  files.refresh();
+  EXPECT_EQ(rowsOf(list), (QStringList{"b.hat", "c.hat"}));
+  // The control's own entries moved along with the rows.
+  list.setCurrentRow(1);
+  EXPECT_EQ(files.selectedFile(), ansi("c.hat"));
+}
+
+TEST_F(FileListsTest, FileListRefreshedFollowsANewPattern) {
+  files.setPath(root());
+  auto& list = widgetOf<QListWidget>(files);
+  files.setPattern("*.txt");
+  files.refresh();
+  EXPECT_EQ(rowsOf(list), QStringList{"notes.txt"});
+  files.setPattern("*.hat");
+  files.refresh();
+  EXPECT_EQ(rowsOf(list), (QStringList{"a.hat", "b.hat"}));
+}
+
+TEST_F(FileListsTest, FileListOfAnEmptyFolderKeepsNoPickFromTheLastOne) {
+  files.setPath(root());
+  auto& list = widgetOf<QListWidget>(files);
+  list.setCurrentRow(1);
+  ASSERT_EQ(files.selectedFile(), ansi("b.hat"));
+  files.setPath(root() + ansi("/docs"));
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(files.selectedFile(), AnsiText());
+}
+
+TEST_F(FileListsTest, DoubleClickingAFilePicksItAndOpensItOnce) {
+  files.setPath(root());
+  auto& list = widgetOf<QListWidget>(files);
+  doubleClickEntry(list, list.indexFromItem(list.item(1)));
+  EXPECT_EQ(files.selectedFile(), ansi("b.hat"));
+  // At least the first press is a pick; only the opening must not be repeated.
+  EXPECT_GE(fileClicks, 1);
+  EXPECT_EQ(fileOpens, 1);
+}
+
 // The focus alone picks nothing; Enter then opens the file the list shows as current.
 TEST_F(FileListsTest, FileListTakingTheFocusPicksNoFileUntilEnter) {
-  int opened = 0;
-  files.onDblClick = [&] { ++opened; };
   files.setPath(root());
   auto& list = widgetOf<QListWidget>(files);
   list.setFocus(Qt::TabFocusReason);
@@ -119,7 +198,7 @@
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(files.selectedFile(), ansi("a.hat"));
   EXPECT_EQ(fileClicks, 1);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(fileOpens, 1);
 }
 
 TEST_F(FileListsTest, DriveListOffersTheRootAndShowsTheDrive) {
